What the library knows about an emulator type is spread out. Capability flags sit in a table of unlabelled ones and zeros, while the status and control-line command nibbles, the address scaling, the module check and the missing-serial rule are separate tests on the type code inside individual functions. Supporting another type means finding them all, and a slip in one column goes unnoticed. I want these type-dependent facts described together, readable by name, with contradictory descriptions rejected at build time. Every type the library knows today, and any unknown type code, must keep its bus traffic and results.

The present code answers the question "what is different about this emulator type" in several ways. `fill_type_fields` has a local `kCaps` table indexed by `hw_id`, `is_older_type` tests `info.hw_id < 2`, and two named type codes are compared directly where a command or a read needs a special case. Each piece is correct today, but no single place describes a type.

The weakest link is the coupling between those pieces. The comment on the type codes says that they match rows 2 and 3 of the capability table, and nothing but that comment enforces it. If somebody inserts a row in the wrong position, the table and the comparisons disagree, and the build still succeeds.

The table is also hard to review. A row such as `{1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 20}` gives twelve flags by position, and the reader has to count columns against the `Caps` declaration to learn that the seventh value is `volt`. Swapping two neighbouring values compiles without complaint and only shows up as an emulator that claims a feature it lacks.

I want one row per type that holds both halves of the description. The first half is `Caps`, which `fill_type_fields` copies into `pb_info` for callers. The second half is what only the commands need: the status and control-line nibbles, the address scale, whether the type takes a plug-in module, and whether firmware id 1 goes without a serial. I keep the halves apart because `pb_info` is a packed public record of 21 bytes, so the second half must not leak into it.

The smaller alternative is to keep `kCaps` and add more predicates like `is_older_type`. That would give the comparisons names, but a new type would still mean visiting every predicate. Branching on `has_timing` or `has_xt3_fw` instead of the type code would be worse: a later type could have a timing word and still count addresses in whole units. The scale and the nibbles are facts in their own right, so they get their own fields.

Named initialisers make the rows readable, and defaults keep them short. The default row is a type with no capabilities, 20 address lines, the newer nibbles and a scale of 1. That is exactly what a code without its own row gets today, so the last row can be empty. The code already depends on `std::span`, so the C++20 syntax this needs is available.

Lookup goes through one function, `type_of`. It keeps the conversion through `unsigned char` and sends any code beyond the table to the last row. For `hw_id` 9, the present expression `kCaps[type < 5 ? type : 5]` picks row 5, and the new lookup also picks row 5, because `kLastRow` is 5 with six rows. The bound now follows from the table size, so inserting a row before the last one moves it automatically.

The status command shows the older split. For `hw_id` 0, `dp_read_stat` currently sets `older` to true and starts the read with `kReadIdentity`, which is 0xD. With the table, row 0 carries `kReadIdentity` as its `status_command`, so 0xD still goes out. For `hw_id` 3 both forms send `kReadStatusNew`, 0xE. `dp_set_cntl` mirrors this: 0xE for codes 0 and 1, and 0x5 for the others. I still look the nibble up before `sel_emulator`, so the order of work does not move.

For `dp_set_add`, the multiplication by 8 for `hw_id` 3 becomes a multiplication by `address_scale`. Address 0x123 becomes 0x918 on that type, both now and afterwards, and the nibble loop then runs over the same value. On `hw_id` 0 the scale is 1, so 0x123 stays 0x123. The field is a plain `int`, which widens to the `long` that is being multiplied, so the arithmetic type does not change.

The module rule needs care because it overrides a capability. An identity answer of 0x1A200 on type 3 has 2 in bits 8 to 11, so `mod_id` becomes 2 and `word_data` becomes true, whatever the row says. With 0x1A000 the module id is 0 and `word_data` is false. I leave that code alone and only replace the comparison that guards it with `has_module`. Since the row's own `word_data` can never take effect for such a type, a row that sets both is misleading and should be refused.

The serial rule stays in `pb_read_id`, because it depends on the firmware id that has just been read. The row only says whether the rule applies. I considered storing the firmware id that lacks a serial, with -1 meaning none, but `fw_id` is a `char` that can hold a failed read's -1, and the comparison would then match by accident. A flag, `no_serial_on_fw1`, avoids that. Type 2 with `fw_id` 1 is still not asked, and type 2 with `fw_id` 2 still is.

With the facts together, the compiler can check them. A row has to have 20 or 25 address lines, as `pb_info` promises, and cannot be both a memory emulator and a PIC tool. Voltages, the device size and the serial exception only make sense with the firmware channels. The status and control nibbles must differ, which matters because 0xE means one thing to some types and another to the rest. The last row must be neither kind of device, so a type appended after it by mistake fails the build instead of silently serving unknown codes.

One corner differs in principle. On platforms where `char` is signed, `is_older_type` calls a negative `hw_id` older, while the capability lookup treats the same value as unsupported. Using `type_of` for both makes it unsupported throughout. The decoded identity probably never yields a negative code, so this could only come from something writing into the record directly. I consider the consistent answer the right one there, and the known types are unaffected.

Tests should pin the whole record for codes 0 to 5 and one higher code such as 9, since a wrong flag is the likeliest mistake when the rows are written out by name. They should also capture the command nibble from `dp_read_stat` and `dp_set_cntl` for codes 1 and 3, the address nibbles for a scaled and an unscaled type, and the serial for type 2 with firmware ids 1 and 2. The loader and the user interface rely on flags such as `has_timing` and on these results, and since no exported signature or return value moves for a known type, they need no adjustment.

@@ -1,6 +1,8 @@
 // Emulator control and query commands: identity, status, captured address, reset, address
 // register, arbitration, control lines, timing word, device size and the firmware channels.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "pbus32.h"
 #include "pinbus/xt3util_assert.h"
@@ -23,6 +25,7 @@
 constexpr std::uint8_t kReadIdentity = 0xD;
 // Shares nibble 0xE with kControlLinesOld: the older types (Tessel II) read their status with
 // kReadIdentity and take 0xE as the control-line command instead.
+// Each row of kTypes names the status and control-line commands of its type.
 constexpr std::uint8_t kReadStatusNew = 0xE;
 constexpr std::uint8_t kControlLinesOld = 0xE;
 
@@ -40,14 +43,138 @@
 constexpr unsigned char kChannelCurrentSize = 6;
 constexpr unsigned char kChannelFirmwareId = 7;
 
-// Type codes are hw_id values and match rows 2 and 3 of the capability table in fill_type_fields.
-constexpr int kTypeBr3 = 2;
-constexpr int kTypeTessel3 = 3;
-
-// hw_id 0 and 1 are the two Tessel II rows; these take the older command nibbles for status and
-// control lines.
-bool is_older_type(const pb_info& info) {
-  return info.hw_id < 2;
+// What a type offers to callers; fill_type_fields copies it into the matching pb_info fields.
+struct Caps {
+  bool memopod = false;
+  bool pic = false;
+  bool word_data = false;  // left false for a type with plug-in modules: the module decides
+  bool word_addr = false;
+  bool snapshot = false;
+  bool trig = false;
+  bool volt = false;
+  bool arb = false;
+  bool cntl = false;
+  bool addr_mask = false;
+  bool fw = false;
+  bool timing = false;
+  char addr_lines = 20;
+};
+
+// Everything that depends on the emulator type: what callers are told, and how the commands of
+// this file differ on the bus. The defaults describe a type without any capability.
+struct TypeTraits {
+  Caps caps{};
+  // Command that dp_read_stat sends.
+  std::uint8_t status_command = kReadStatusNew;
+  // Command that dp_set_cntl sends.
+  std::uint8_t control_command = kControlLinesNew;
+  // Counts of the address register per address; dp_set_add multiplies by it.
+  int address_scale = 1;
+  // Takes a plug-in module, whose id comes with the identity answer and decides the data width.
+  bool has_module = false;
+  // With firmware id 1 the type is not asked for a serial.
+  bool no_serial_on_fw1 = false;
+};
+
+// Indexed by hw_id. A new type gets its row before the last one, because the last row answers for
+// every code that has no row of its own. Fields that a row leaves out keep their defaults.
+constexpr TypeTraits kTypes[] = {
+    // 0: older memory emulator, 8 bit
+    {
+        .caps =
+            {
+                .memopod = true,
+                .snapshot = true,
+                .trig = true,
+                .arb = true,
+                .cntl = true,
+            },
+        .status_command = kReadIdentity,
+        .control_command = kControlLinesOld,
+    },
+    // 1: older memory emulator, 16 bit
+    {
+        .caps =
+            {
+                .memopod = true,
+                .word_data = true,
+                .word_addr = true,
+                .snapshot = true,
+                .trig = true,
+                .arb = true,
+                .cntl = true,
+            },
+        .status_command = kReadIdentity,
+        .control_command = kControlLinesOld,
+    },
+    // 2: memory emulator with firmware channels but no snapshot, arbitration or control lines
+    {
+        .caps =
+            {
+                .memopod = true,
+                .volt = true,
+                .addr_mask = true,
+                .fw = true,
+            },
+        .no_serial_on_fw1 = true,
+    },
+    // 3: memory emulator with plug-in modules; its address register counts eighths
+    {
+        .caps =
+            {
+                .memopod = true,
+                .snapshot = true,
+                .trig = true,
+                .volt = true,
+                .arb = true,
+                .cntl = true,
+                .addr_mask = true,
+                .fw = true,
+                .timing = true,
+                .addr_lines = 25,
+            },
+        .address_scale = 8,
+        .has_module = true,
+    },
+    // 4: PIC tool
+    {
+        .caps = {.pic = true},
+    },
+    // 5 and up: not supported
+    {},
+};
+constexpr std::size_t kLastRow = std::size(kTypes) - 1;
+
+// Rules that a row must keep for the commands below to work with it.
+constexpr bool row_is_sound(const TypeTraits& type) {
+  const Caps& c = type.caps;
+  // pb_info promises one of these two widths.
+  if (c.addr_lines != 20 && c.addr_lines != 25) return false;
+  if (c.memopod && c.pic) return false;
+  // Voltages, device sizes and the serial are read through the firmware channels.
+  if ((c.volt || c.addr_mask || type.no_serial_on_fw1) && !c.fw) return false;
+  // Nibble 0xE reads the status of some types and drives the control lines of others; one type
+  // cannot use it for both.
+  if (type.status_command == type.control_command) return false;
+  // fill_type_fields would overwrite the row's word_data with the module's.
+  if (type.has_module && c.word_data) return false;
+  return type.address_scale > 0;
+}
+
+constexpr bool all_rows_sound() {
+  for (const TypeTraits& type : kTypes) {
+    if (!row_is_sound(type)) return false;
+  }
+  // A real type in the last row would also answer for every unknown code.
+  return !kTypes[kLastRow].caps.memopod && !kTypes[kLastRow].caps.pic;
+}
+static_assert(all_rows_sound(), "a row of kTypes contradicts itself or is misplaced");
+
+// The row for info.hw_id. Going through unsigned char makes a hw_id stored as a negative char
+// take the last row rather than land before the table.
+const TypeTraits& type_of(const pb_info& info) {
+  const std::size_t type = static_cast<unsigned char>(info.hw_id);
+  return kTypes[type < kLastRow ? type : kLastRow];
 }
 
 void start_read(std::uint8_t command) {
@@ -63,27 +190,11 @@
   return true;
 }
 
-// Capability flags and address width of each type code.
+// Copies the capability flags and address width of the type in info.hw_id into the record. For a
+// type with plug-in modules, the module id and word_data then come from the identity answer.
 void fill_type_fields(pb_info& info, unsigned long answer) {
-  struct Caps {
-    bool memopod, pic, word_data, word_addr, snapshot, trig, volt, arb, cntl, addr_mask, fw, timing;
-    char addr_lines;
-  };
-  // Indexed by hw_id; codes 5 and up share the last row, so they get no capabilities and 20
-  // address lines. For a Tessel III, word_data from the table is replaced by the module check
-  // below.
-  static constexpr Caps kCaps[] = {
-      {1, 0, 0, 0, 1, 1, 0, 1, 1, 0, 0, 0, 20},  // 0 Tessel II, 8 bit
-      {1, 0, 1, 1, 1, 1, 0, 1, 1, 0, 0, 0, 20},  // 1 Tessel II, 16 bit
-      {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 20},  // 2 BR3
-      {1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 25},  // 3 Tessel III (16-bit path set below)
-      {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20},  // 4 PIC tool
-      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20},  // 5 and up: not supported
-  };
-  // Going through unsigned char makes a hw_id stored as a negative char index row 5 rather than
-  // land before the table.
-  const int type = static_cast<unsigned char>(info.hw_id);
-  const Caps& c = kCaps[type < 5 ? type : 5];
+  const TypeTraits& type = type_of(info);
+  const Caps& c = type.caps;
   info.is_memopod = c.memopod;
   info.is_pic_tool = c.pic;
   info.addr_lines = c.addr_lines;
@@ -98,7 +209,7 @@
   info.has_xt3_fw = c.fw;
   info.has_timing = c.timing;
   info.mod_id = 0;
-  if (type == kTypeTessel3) {
+  if (type.has_module) {
     // The module id is bits 8 to 11 of the 20-bit identity answer.
     info.mod_id = static_cast<char>((answer >> 8) & 0xF);
     info.word_data = info.mod_id != 0;  // every plug-in module but the PXM-8 is 16 bits wide
@@ -176,8 +287,8 @@
   info.serial_num = 0;
   if (info.has_xt3_fw) {
     info.fw_id = static_cast<char>(dp_read_fw(emul, kChannelFirmwareId, 8));
-    // A BR3 whose firmware id is 1 is not asked for a serial, so its serial stays 0.
-    const bool has_serial = !(info.hw_id == kTypeBr3 && info.fw_id == 1);
+    // Where the type has no serial with firmware id 1, it is not asked and the serial stays 0.
+    const bool has_serial = !(type_of(info).no_serial_on_fw1 && info.fw_id == 1);
     if (has_serial) {
       const long serial = dp_read_fw(emul, kChannelSerial, 32);
       // A failed read leaves the serial at 0; any other result is taken as a 32-bit signed value.
@@ -192,9 +303,9 @@
 // Reads 12 status bits. Older types give them in answer to the identity command.
 int PBUS32_CALL dp_read_stat(unsigned char emul) {
   XT3_ASSERT(emul != 0);
-  const bool older = is_older_type(info_of(emul));
-  if (sel_emulator(emul) != 0) return kSelectFailed;
-  start_read(older ? kReadIdentity : kReadStatusNew);
+  const std::uint8_t command = type_of(info_of(emul)).status_command;
+  if (sel_emulator(emul) != 0) return kSelectFailed;
+  start_read(command);
   const auto status = static_cast<int>(read_bits(12));
   out_data(kIdle);
   return status;
@@ -237,7 +348,7 @@
   const pb_info& info = info_of(emul);
   if (sel_emulator(emul) != 0) return kSelectFailed;
   out_data(kLoadAddress);
-  if (info.hw_id == kTypeTessel3) add *= 8;  // its address register counts eighths
+  add *= type_of(info).address_scale;  // from addresses to counts of the address register
   bool clock_high = true;
   for (int bit = 0; bit < info.addr_lines; bit += 4) {
     const auto nibble = static_cast<std::uint8_t>(add & 0xF);
@@ -268,9 +379,9 @@
   const pb_info& info = info_of(emul);
   XT3_ASSERT(info.has_cntl);
   if (!info.has_cntl) return 0;
-  const bool older = is_older_type(info);
-  if (sel_emulator(emul) != 0) return kSelectFailed;
-  out_data(older ? kControlLinesOld : kControlLinesNew);
+  const std::uint8_t command = type_of(info).control_command;
+  if (sel_emulator(emul) != 0) return kSelectFailed;
+  out_data(command);
   out_data_unpaced((value & 0xF) | kClockHigh);
   deselect();
   return 0;
@@ -386,7 +497,7 @@
 int PBUS32_CALL dp_read_modid(unsigned char emul) {
   XT3_ASSERT(emul != 0);
   if (outside_chain(emul)) return kSelectFailed;
-  // The module id is cached by pb_read_id and is 0 for every type but the Tessel III.
+  // The module id is cached by pb_read_id and is 0 for a type whose kTypes row has no has_module.
   return state().device[emul - 1].mod_id;
 }
 
